Started under nohup, the program still ends when its terminal goes away. It takes over SIGHUP even though it was launched with that signal ignored, so a long report run dies at logout. The same happens with SIGINT for a command that a shell script puts in the background: Ctrl-C meant for the script stops it too. When the program starts with SIGHUP or SIGINT ignored, that signal should stay ignored, also after library code has changed it and the signals are restored. SIGTERM must still end the program however it was started.

The launcher of a process can say that a signal must not stop it by setting the signal to ignored before exec, because an ignored disposition survives exec while a handler does not. That is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT for a command started with an ampersand. A program that installs its own handlers is expected to look at the inherited disposition first.

The present code does not look. `installHandlers` goes over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` for each with `onSignal` as the handler. It passes `nullptr` for the old action, so whatever the launcher asked for is overwritten and forgotten. From then on a hangup counts as a request to stop.

Take a run started with nohup whose terminal is then closed. SIGHUP is ignored when the process begins, and `QuitOnTerminateSignals` replaces that with `onSignal`. The hangup, signal number 1, is then written to the pipe and the application is asked to exit. The main program turns a received signal into the status 128 plus its number, so the run ends with 129. With the new lines SIGHUP is found ignored, `staysIgnored` becomes true for it, and the kernel discards the hangup without calling any handler.

Take the same nohup run and send it SIGTERM, which is number 15. nohup leaves that signal alone, so today it is handled and leads to status 143. The new lines give `onSignal` to SIGTERM as before, so the outcome is the same. A run started from an ordinary interactive shell has none of the three ignored, and each of them gets the handler as it does now.

SIGTERM needs a decision of its own, since a launcher could have ignored it as well. I do not want to honour that. SIGHUP and SIGINT are sent by a terminal to whole groups of processes, so ignoring them means that the process should outlive the terminal or the script. SIGTERM is normally aimed at one process on purpose, and a service manager or an administrator relies on it. The entry for SIGTERM therefore has `mayStayIgnored` set to false, and the signal is always taken over, exactly as today.

The moment of reading matters more than the reading itself. `QuitOnTerminateSignals` is meant to be called twice, once as the program starts and again when the application object exists. `RestoreTerminateSignals` is called after printing, because library code may have changed the signals. If `installHandlers` asked for the current disposition each time, a print library that left SIGINT ignored would be mistaken for the launcher, and the restore would no longer repair anything. So the dispositions are read once, before the first installation, and remembered.

That is why the reading lives in a separate function, `readInheritedSignals`, with a static flag, and why it is called from `QuitOnTerminateSignals` just before `installHandlers`. If `pipe2` fails, the function returns earlier, and neither the reading nor the installation takes place. The launcher's choice is then untouched, and a later call that succeeds still reads it for the first time.

Simply skipping the signals that stay ignored would be enough for the first installation, but not for a restore. If library code gives SIGHUP its default action during a nohup run, skipping it would leave the default in place, and the next hangup would kill the process without any cleanup. `installHandlers` therefore sets SIG_IGN explicitly for those signals. On the first call this replaces an ignored disposition by the same one, which does no harm, and there is no moment at which the signal could slip through.

I considered capturing the dispositions during static initialisation, which is earlier still. The order of initialisation between source files is not fixed, so this would promise more than it delivers. The main program calls `QuitOnTerminateSignals` as it starts, so the first call is a good enough meaning of "at the start", and it is easier to follow.

The two facts about each signal belong together, so the plain array of numbers becomes an array of a small struct with the number, whether an ignored state may be kept, and whether one was found. A second array running parallel to `kSignals` would work, but it would have to be kept in the same order by hand. The array is no longer constant, but it is only written in `readInheritedSignals`, and the handler has no need to look at it.

Checking for the ignored state takes a little care. `sigaction` with a null new action only reports the current one. The handler field is meaningful only when `SA_SIGINFO` is not set, so `isIgnored` tests the flag before comparing `sa_handler` with SIG_IGN. If the query fails, it answers false and the signal is handled as it is today. All three signals are still unblocked with `pthread_sigmask`, which does nothing harmful for an ignored one.

There is a welcome effect on child processes. A handled signal returns to its default action in a program started with exec, so today a helper started by a nohup run would be open to the hangup even if its parent were not. An ignored signal is inherited, so helpers share the protection. Signals that were not ignored at the start behave for children as they do now.

One consequence is visible to users and deserves a mention. If a session script starts the program in the background from a shell without job control, an explicit `kill -INT` no longer ends it, while a plain `kill`, which sends SIGTERM, still does. This is the usual convention for such commands. The header describes the three signals as ending the program without this exception, so its wording should get a follow-up; the comment at the top of this source states the rule in the meantime.

A test needs a fresh process for each case, because the dispositions are read only once. A child that sets SIGHUP to ignored, calls `QuitOnTerminateSignals` and raises SIGHUP should find `TerminateSignalReceived` still returning 0, and raising SIGTERM should then make it return 15. A second case should set SIGHUP to its default after the installation, call `RestoreTerminateSignals` and survive another SIGHUP. A third should ignore SIGINT only after the installation and check that the restore brings the handler back, which pins down that library changes are not taken for the launcher's wish.

@@ -1,5 +1,7 @@
 // Termination signals turned into an exit of the event loop: the handler only writes the signal
-// number to a pipe; a socket notifier on the other end asks the application to exit.
+// number to a pipe; a socket notifier on the other end asks the application to exit. A SIGINT or
+// SIGHUP that was ignored when the program started (by nohup, or by a script that runs it in the
+// background) stays ignored.
 #include "TerminateSignal.h"
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -18,7 +20,17 @@
 namespace {
 
 int pipeFds[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that ends the program, unless whoever started the program had it ignored. SIGINT and
+// SIGHUP come from a terminal to all that runs there: ignored at the start, they say that the
+// program is to outlive it. SIGTERM is meant for this process, and always ends it.
+struct StopSignal {
+    int number;
+    bool mayStayIgnored;         // whether being ignored at the start counts
+    bool staysIgnored = false;   // it counts and was so; set by readInheritedSignals()
+};
+StopSignal stopSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
 // The first signal received; read by work that does not return to the event loop.
 std::atomic<int> received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
@@ -40,16 +52,40 @@
     errno = saved;
 }
 
+// Whether the process ignores the signal now.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Notes which signals the program was started with ignored. Only the first call looks: later the
+// signals are as installHandlers() or some library left them, which says nothing of the start.
+void readInheritedSignals() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    for (StopSignal& signal : stopSignals) {
+        signal.staysIgnored = signal.mayStayIgnored && isIgnored(signal.number);
+    }
+}
+
+// Gives every stop signal its handler, or has it ignored when it was so at the start.
 void installHandlers() {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    // Set, not just left alone: a library may have put the default action in its place, and the
+    // next hangup would then kill the process.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kSignals) {
-        ::sigaction(sig, &sa, nullptr);
-        sigaddset(&set, sig);
+    for (const StopSignal& signal : stopSignals) {
+        ::sigaction(signal.number, signal.staysIgnored ? &ignore : &sa, nullptr);
+        sigaddset(&set, signal.number);
     }
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -59,6 +95,8 @@
 void QuitOnTerminateSignals() {
     static bool notified = false;   // the event loop has its notifier
     if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // Before the first handlers go in: they replace what the program was started with.
+    readInheritedSignals();
     installHandlers();
     if (notified || !QCoreApplication::instance()) return;
     notified = true;
@@ -74,6 +112,8 @@
 }
 
 void RestoreTerminateSignals() {
+    // What was ignored at the start is known from the first installation and is not read again:
+    // a signal that a library ignores gets its handler back.
     if (pipeFds[0] >= 0) installHandlers();
 }
 
